The tests of GET_COORD_INFO build a grid file whose Coordinates group sits below "Grid", and they read it with a cell-type path below "Grid". The documentation of GET_COORD_INFO says that it takes the coordinate group beside the group of the cell-type property, but a reader that ignored the path and used "Grid" would go unnoticed. Cover a file that holds two grids, where only the second has coordinates. Reading the second grid must give its projection, and reading the first must give the local descriptions. Otherwise a run could silently take another grid's projection.

GET_COORD_INFO takes no arguments. It finds the grid file through g_run.gridfile and the grid inside it through g_geo.celltypepath, and its header says that it reads the coordinate group beside the group of the cell-type property. The fixture's read function sets that path to the constant "Grid/PROPERTIES/CellTypes", and make_coord_file opens the group "Grid" by a literal name before it creates the coordinate group. The path and the place of the coordinates therefore always agree, and nothing checks that one is derived from the other.

Two wrong readers would satisfy this setup. One ignores celltypepath and always opens "Grid". The other searches the file and takes the first coordinate group it meets. Both would give a projection that belongs to a different grid, and the run would continue with a plausible zone and datum. A file with one grid cannot expose either mistake, so the test data needs a second grid.

The smallest extension is to let CoordFile say which group receives the Coordinates group. I add a parent member whose default is "Grid", so a description that does not mention it builds the file it builds today. I place the member first in the struct. The initialisers are designated, and in C++20 they must follow declaration order, so a new first member does not disturb an initialiser that starts with group or hunits. A bare CoordFile{} still has the group, the three codes and no WKT.

When parent is not "Grid", the file needs a real second grid and not just an empty group with coordinates. I create the named group, give it a property group, and write a CellTypes property with the same values as the plain grid. GET_COORD_INFO probably needs only the path, but a complete path keeps the test valid if the reader ever opens the property itself. Both new handles are closed before the group is reopened by name, so the existing vqOpenGroup call, with c.parent in place of the literal, serves either grid.

I considered giving both grids their own coordinates in one file. That would need the coordinate-writing code split out and run twice, which is more restructuring than the question deserves. With coordinates in the second grid only, the two reads already separate the wrong readers from the right one. The read function gets a second parameter for the grid whose cell types are named, with "Grid" as its default, so existing calls keep their path.

Take a file described with parent "Grid2", horizontal unit 2, vertical unit 0, vertical datum 1 and the UTM zone 18 text. Today such a file cannot be described, and read could only ask for "Grid/PROPERTIES/CellTypes". With the option, read(second) asks for "Grid", which has no coordinate group, so I expect system 22, zone 0 and "Local, m" in quotes for both descriptions. With "Grid2" as the second argument the path becomes "Grid2/PROPERTIES/CellTypes", and I expect system 1, zone 18 and "NAD83, UTM, Zone_18_Northern_Hemisphere, m". A reader fixed on "Grid" fails the second read, and one that takes any coordinate group fails the first.

The order of the two reads matters, because the projection record carries over from one read to the next. The local read comes first, while the record still holds its defaults, so zone 0 there shows that nothing leaked in from the other grid. The UTM read afterwards has to replace system 22 and zone 0, so values left over from the first read cannot satisfy it. Both reads use the same CoordFile, so the only difference between them is the path.

The test should also pin the vertical side, because a reader could pick the right group for one half only. Vertical unit 0 should become code 1 and vertical datum 1 should become code 8, with "NGVD29, US ft" as the description. These translations are probably already pinned for a single grid, and I still have to check that my values agree with those expectations. The comment above CoordFile names "Grid" as the fixed place of the group, so it has to mention parent instead.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A grid file with a Coordinates group below "Grid" (attributes left out when negative; no WKT
+// A grid file with a Coordinates group below `parent` (attributes left out when negative; no WKT
 // when `wkt` is null; no group at all when `group` is false).
 struct CoordFile {
+  // Any name but "Grid" adds a second grid of that name, which alone gets the Coordinates group.
+  std::string parent = "Grid";
   bool group = true;
   int hunits = 2, vunits = 2, vdatum = 2;
   // A bare CoordFile{} has the group and all three codes but no WKT, which is the input
@@ -37,7 +39,17 @@
   VqId file = -1, grid = -1, coords = -1;
   VqStatus st = 0;
   EXPECT_GE(vqOpenFile(name, false, file), 0);
-  EXPECT_GE(vqOpenGroup(file, "Grid", grid), 0);
+  if (c.parent != "Grid") {
+    // The second grid has cell types of its own, so that a cell-type path can lead to it.
+    VqId second = -1, props = -1;
+    EXPECT_GE(vqCreateGenericGroup(file, c.parent, second), 0);
+    EXPECT_GE(vqCreatePropertyGroup(second, props), 0);
+    EXPECT_GE(vqWritePropertyInt(props, "CellTypes", static_cast<int>(contents.types.size()),
+                                 contents.types.data(), -1), 0);
+    vqCloseGroup(props);
+    vqCloseGroup(second);
+  }
+  EXPECT_GE(vqOpenGroup(file, c.parent, grid), 0);
   VQ_CREATE_COORDINATE_GROUP(grid, coords, st);
   EXPECT_EQ(st, 1);
   // Each setter is paired with its value, so one loop can skip the negative ones and check the
@@ -64,9 +76,10 @@
 // results in g_geo. The projection record is not reset between reads, so a second read in one test
 // starts from the values of the first.
 struct CoordInfo : GeoTest {
-  void read(const CoordFile& c) {
+  // `grid` is the grid whose cell types the run uses.
+  void read(const CoordFile& c, const std::string& grid = "Grid") {
     g_run.gridfile = make_coord_file(dir, c);
-    g_geo.celltypepath = "Grid/PROPERTIES/CellTypes";
+    g_geo.celltypepath = grid + "/PROPERTIES/CellTypes";
     GET_COORD_INFO();
   }
 };
@@ -216,6 +229,29 @@
   EXPECT_EQ(g_geo.projfl.hcoordsys, 22);
 }
 
+// In a file with two grids the coordinates are those beside the cell types of the run, not those
+// of the other grid.
+TEST_F(CoordInfo, CoordinatesAreThoseBesideTheCellTypes) {
+  const CoordFile second{.parent = "Grid2", .hunits = 2, .vunits = 0, .vdatum = 1,
+                         .wkt = "PROJCS[\"UTM_Zone_18_Northern_Hemisphere\",GEOGCS[\"GCS\",DATUM["
+                                "\"NAD83\",SPHEROID[\"GRS_1980\",6378137,298.257222101]]]]"};
+  const PROJ_TYPE& p = g_geo.projfl;
+  // "Grid" comes first, while the record still holds its defaults: it has no coordinates.
+  read(second, "Grid");
+  EXPECT_EQ(p.hcoordsys, 22);
+  EXPECT_EQ(p.hzone, 0);
+  EXPECT_EQ(g_geo.hprojdesc, "\"Local, m\"");
+  EXPECT_EQ(g_geo.vprojdesc, "\"Local, m\"");
+
+  read(second, "Grid2");
+  EXPECT_EQ(p.hcoordsys, 1);
+  EXPECT_EQ(p.hzone, 18);
+  EXPECT_EQ(p.vunits, 1);
+  EXPECT_EQ(p.vdatum, 8);
+  EXPECT_EQ(g_geo.hprojdesc, "\"NAD83, UTM, Zone_18_Northern_Hemisphere, m\"");
+  EXPECT_EQ(g_geo.vprojdesc, "\"NGVD29, US ft\"");
+}
+
 TEST_F(CoordInfo, MissingWktStops) {
   const std::string out = stop_text([&] { read({}); });
   EXPECT_NE(out.find("ERROR: Error reading WKT_STRING_SIZE"), std::string::npos);
